The test that sends the ISP probe to one USB port runs on a tree where each controller, hub and port works. It doesn't show what happens when something on the way to the port is broken, or when the probe request itself fails. I want tests for these faults: a port behind the fault is refused without a probe, a port beside it is still reached, and no handle stays open. A request that fails at a connected device must still count as reached. Also cover a path through a plain device, and a hub deeper down as the target. The port checks we have must stay.

The test for the one-port probe builds its tree in its own body: two controllers, both openable and with readable root hub names, and below them ROOT0, HUB2, HUB24 and ROOT1. It then asks for a list of port strings and compares the return value and the probes sent for each. The refusals visible around the list come from the request itself: a port number that doesn't exist, a missing hub, a missing controller, or bus 0. In that tree nothing is broken.

That leaves out the more interesting half of the contract. probeUsbPort promises false when the port cannot be reached, and it promises that the device's answer does not count. A path can be perfectly well formed and still fail, because a controller refuses to open or a hub on the way does not give its name. The present test can't tell whether such a failure ends in a clean refusal, a leaked handle or a probe sent to the wrong place.

The cause lies in the shape of the test rather than in the fakes. FakeController, FakeUsbHubNode and FakePort already have switches for openability, readable names and readable connection information. The loop, however, shares one tree across its cases, so breaking something for one port string would break it for the strings that follow. Faults need a fresh tree each time, and therefore a fresh fixture for each case.

So I move the tree into the Reconnect fixture as portTree(), next to simpleTree(), and let the existing test call it. The same tree then serves a parameterised suite, PortFaultTable, in which each case applies one fault before it probes. The names and the port layout stay as they are, so the expectations of the existing loop keep their meaning.

I considered turning the whole existing loop into table cases as well, but I prefer to keep it. It sends its port strings through one session one after another, so it also shows that a refused port does not spoil the next request. Separate fixtures would lose that. The two forms complement each other: the loop varies the port on a sound tree, and the table varies the damage.

Each fault case names two ports. The first lies behind the fault and must return false with no probe recorded. The second lies beside it and must still be reached, with exactly one probe at the expected place. Without the second port, a fault that disabled the whole tree would pass unnoticed, and so would a mistake in the test's own setup that made every port unreachable.

Take controller 0 refusing to open, with port "1-1". The present tree always sets that controller to openable, so "1-1" can only be seen to succeed with a probe at ROOT0 port 1. In the new case the same string must return false and leave the probe list empty. After that, "2-1" must return true and send its probe to ROOT1 port 1.

That second half also pins down the numbering. The bus number belongs to the controller's HCD number, so HCD1 stays bus 2 when HCD0 fails to open. If the failed controller were simply dropped and the rest renumbered, ROOT1 would become bus 1, "1-1" would reach the wrong device and the case would fail. An unreadable root hub name gets the same pair of ports for the same reason.

Further down the path, the faults are a root hub that cannot be opened, then HUB2 being unopenable, having an unreadable name or having an empty name, and finally HUB24 being unopenable. The HUB2 faults use "1-2.3" as the blocked port and "1-1" as the neighbour, because port 1 of ROOT0 does not depend on HUB2. The HUB24 fault blocks "1-2.4.1" and leaves "1-2.3", so the damage has to stay below the inner hub.

Two more faults sit on the target port itself: its connection information cannot be read, or nothing is connected to it. Both use port 3 of HUB2 as the blocked one and port 1 of the same hub as the neighbour. I leave out connection status 2 and a hub whose node information is unreadable. A descent by port number may not need the node information at all, and the contract doesn't settle either result, so I would have to check the implementation before asserting anything there.

A failed probe request needs the opposite expectation, so it gets a test of its own instead of a row in the table. With the first GetDescriptorFromNodeConnection call scripted to fail, "1-2.3" must still return true, and the one recorded probe must be HUB2 port 3. The loader may well stall the request as it switches mode, and a caller that read this as "no device there" would give up too early.

The loop also gains two port strings that need no fault. "1-1.1" tries to go through the plain device on ROOT0 port 1, which differs from the existing "1-3.1", where ROOT0 has no port 3 at all. "1-2.4" ends at HUB24, so it checks that a hub gets no probe when it sits a level below the root as well. Both expect false and an empty probe list.

The loop builds the strings for its new probes by hand, starting at an index it saved before the call, in the format probedPorts already produces. I give probedPorts an optional starting index and use it there. If three probes were recorded earlier and the current port adds a fourth, the present helper returns all four strings; with 3 passed in, it returns only the last one. The default is 0, so a call with the hub alone still gets the full list in order.

The new checks look at openHandles() after the refusal and again after the successful neighbour. The first check matters most, because an early return on a fault is where a controller or parent hub is most easily left open. Checking only at the end would also catch it, but it would not say which of the two calls leaked. The case names become the test names, so a failure says directly which fault was mishandled.

@@ -41,12 +41,15 @@
     return h;
 }
 
-// "\\.\NAME:port" for each probe, in order.
-std::vector<std::string> probedPorts(const FakeUsbHub& hub) {
+// "\\.\NAME:port" for each probe, in order, leaving out the first `from` probes.
+std::vector<std::string> probedPorts(const FakeUsbHub& hub, std::size_t from = 0) {
     std::vector<std::string> out;
     // p.hub already carries the "\\.\" prefix, so these strings compare directly with at().
     // Non-ASCII names arrive here already narrowed to '?'.
-    for (const auto& p : hub.probes()) out.push_back(p.hub + ":" + std::to_string(p.port));
+    for (std::size_t i = from; i < hub.probes().size(); ++i) {
+        const auto& p = hub.probes()[i];
+        out.push_back(p.hub + ":" + std::to_string(p.port));
+    }
     return out;
 }
 
@@ -61,6 +64,18 @@
         // lets it open, the string names its root hub, and the last flag lets that name be read.
         hub.controllers[0] = {true, u"ROOT0", true};
         hub.hubs[u"ROOT0"] = hubWith({device()});
+    }
+
+    // Two controllers for the probes to one port. ROOT0 (bus 1) has a device on port 1 and HUB2 on
+    // port 2; HUB2 has devices on ports 1 to 3 and HUB24 on port 4; HUB24 has one device. ROOT1
+    // (bus 2) has one device.
+    void portTree() {
+        hub.controllers[0] = {true, u"ROOT0", true};
+        hub.controllers[1] = {true, u"ROOT1", true};
+        hub.hubs[u"ROOT0"] = hubWith({device(), hubPort(u"HUB2")});
+        hub.hubs[u"HUB2"] = hubWith({device(), device(), device(), hubPort(u"HUB24")});
+        hub.hubs[u"HUB24"] = hubWith({device()});
+        hub.hubs[u"ROOT1"] = hubWith({device()});
     }
 };
 
@@ -383,12 +398,7 @@
 // sends the request there alone: "1-2.3" is port 3 of the hub on port 2 of
 // controller 0's root hub.
 TEST_F(Reconnect, ProbeToOnePortReachesThatDeviceAlone) {
-    hub.controllers[0] = {true, u"ROOT0", true};
-    hub.controllers[1] = {true, u"ROOT1", true};
-    hub.hubs[u"ROOT0"] = hubWith({device(), hubPort(u"HUB2")});
-    hub.hubs[u"HUB2"] = hubWith({device(), device(), device(), hubPort(u"HUB24")});
-    hub.hubs[u"HUB24"] = hubWith({device()});
-    hub.hubs[u"ROOT1"] = hubWith({device()});
+    portTree();
 
     struct Case {
         const char* port;
@@ -405,6 +415,8 @@
         {"1-2", false, {}},   // a hub gets no probe
         {"1-2.9", false, {}}, // no such port
         {"1-3.1", false, {}}, // no hub on the way
+        {"1-1.1", false, {}}, // a device on the way, not a hub
+        {"1-2.4", false, {}}, // a hub below the root hub gets no probe either
         {"3-1", false, {}},   // no such controller
         {"0-1", false, {}},
         {"1-", false, {}},
@@ -416,14 +428,82 @@
         // Probes accumulate across cases, so only the probes added by this case are compared.
         const auto before = hub.probes().size();
         EXPECT_EQ(isp->session().probeUsbPort(c.port), c.reached);
-        std::vector<std::string> probed;
-        for (std::size_t i = before; i < hub.probes().size(); ++i)
-            probed.push_back(hub.probes()[i].hub + ":" + std::to_string(hub.probes()[i].port));
-        EXPECT_EQ(probed, c.probed);
+        EXPECT_EQ(probedPorts(hub, before), c.probed);
         EXPECT_EQ(hub.openHandles(), 0u);
     }
     // Probing a single port never pauses.
     EXPECT_EQ(hub.calls(FakeUsbHub::Op::Sleep), 0);
+}
+
+// One fault in the tree of portTree(). `port` lies behind the fault and must get no probe;
+// `otherPort` lies beside it and must still be reached, by the probe `otherProbe`.
+struct PortFaultCase {
+    const char* name;
+    std::function<void(FakeUsbHub&)> setup;
+    const char* port;
+    const char* otherPort;
+    std::string otherProbe;
+};
+void PrintTo(const PortFaultCase& c, std::ostream* os) { *os << c.name; }
+
+class PortFaultTable : public Reconnect, public ::testing::WithParamInterface<PortFaultCase> {};
+
+TEST_P(PortFaultTable, CutsOffOnlyThePortBehindIt) {
+    const PortFaultCase& c = GetParam();
+    portTree();
+    c.setup(hub);
+    EXPECT_FALSE(isp->session().probeUsbPort(c.port));
+    EXPECT_TRUE(hub.probes().empty());
+    EXPECT_EQ(hub.openHandles(), 0u);
+
+    EXPECT_TRUE(isp->session().probeUsbPort(c.otherPort));
+    EXPECT_EQ(probedPorts(hub), std::vector<std::string>{c.otherProbe});
+    EXPECT_EQ(hub.openHandles(), 0u);
+}
+
+std::vector<PortFaultCase> portFaultCases() {
+    return {
+        // HCD1 stays bus 2 when HCD0 is lost.
+        {"ControllerCannotBeOpened",
+         [](FakeUsbHub& h) { h.controllers[0].openable = false; },
+         "1-1", "2-1", at("ROOT1", 1)},
+        {"RootHubNameUnreadable",
+         [](FakeUsbHub& h) { h.controllers[0].rootHubNameReadable = false; },
+         "1-1", "2-1", at("ROOT1", 1)},
+        {"RootHubCannotBeOpened",
+         [](FakeUsbHub& h) { h.hubs[u"ROOT0"].openable = false; },
+         "1-1", "2-1", at("ROOT1", 1)},
+        {"HubOnTheWayCannotBeOpened",
+         [](FakeUsbHub& h) { h.hubs[u"HUB2"].openable = false; },
+         "1-2.3", "1-1", at("ROOT0", 1)},
+        {"HubOnTheWayNameUnreadable",
+         [](FakeUsbHub& h) { h.hubs[u"ROOT0"].ports[1].nameReadable = false; },
+         "1-2.3", "1-1", at("ROOT0", 1)},
+        {"HubOnTheWayWithEmptyName",
+         [](FakeUsbHub& h) { h.hubs[u"ROOT0"].ports[1].hubName.clear(); },
+         "1-2.3", "1-1", at("ROOT0", 1)},
+        {"InnerHubCannotBeOpened",
+         [](FakeUsbHub& h) { h.hubs[u"HUB24"].openable = false; },
+         "1-2.4.1", "1-2.3", at("HUB2", 3)},
+        {"ConnectionInformationUnreadable",
+         [](FakeUsbHub& h) { h.hubs[u"HUB2"].ports[2].connectionInfoReadable = false; },
+         "1-2.3", "1-2.1", at("HUB2", 1)},
+        {"NothingConnected",
+         [](FakeUsbHub& h) { h.hubs[u"HUB2"].ports[2].connectionStatus = 0; },
+         "1-2.3", "1-2.1", at("HUB2", 1)},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PortFaultTable, ::testing::ValuesIn(portFaultCases()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// What the device answers does not count: the request fails, yet the port was reached.
+TEST_F(Reconnect, ProbeToOnePortCountsEvenWhenTheRequestFails) {
+    portTree();
+    hub.failCall(FakeUsbHub::Op::GetDescriptorFromNodeConnection, 1);
+    EXPECT_TRUE(isp->session().probeUsbPort("1-2.3"));
+    EXPECT_EQ(probedPorts(hub), std::vector<std::string>{at("HUB2", 3)});
+    EXPECT_EQ(hub.openHandles(), 0u);
 }
 
 // A controller without an HCD link is walked when the system lists it by its
